The texture modifier tests leave much of the behaviour they describe unchecked. Apply is called with at most one vertex, although it takes a count. The atlas animation is checked in its first and last cells only. Wrong parameter lists are refused for anim alone among the known names, and Clone is not exercised. Please extend these tests to cover a mesh of several vertices, every atlas cell in order, wrong parameters for each known name, and independent clones of anim and fade. g_DeltaTime must also be restored when a test stops early.

The modifier tests call Apply with a count of 0 or 1. The interface takes a destination, a source and a count, and its description says that it changes the vertices of a renderable while they are copied out. A modifier that handles only the first vertex, or that advances its clock once per vertex rather than once per call, passes every present check. So does one that writes a vertex too many, because nothing looks behind the single destination vertex.

I want one way to run Apply over a mesh, so that these points are checked wherever a mesh is used. ApplyToMesh sets g_DeltaTime, makes a destination one vertex longer than the source, calls Apply with the source's size and checks that the extra vertex is unchanged. That vertex has texture coordinates of -8, which none of the source vertices in these tests use. The function returns the written vertices without the extra one, and each test then states what it expects of them.

The second weakness is in the anim test. Its steps reach 0.1 s, 0.95 s and 1.01 s on the clock, which at 8 frames a second are cells 0, 7 and 0 of a 4 x 2 atlas. The test is named for showing each atlas cell in turn, yet cells 1 to 6 are not looked at. A modifier that mixes up the order inside a row, or moves to the second row too early, can still get these three steps right.

The numbers also hide a second kind of mistake. Eight cells at 8 frames a second take exactly one second, so a clock that wraps after one second looks the same as one that wraps after the last cell. I therefore want a second atlas whose loop is not one second long. A 3 x 2 atlas at 4 frames a second has six cells and takes 1.5 s.

The new walk stops in the middle of each frame, away from the boundaries where rounding could decide the cell. The first step is half a frame and each later step is a whole frame. For the 4 x 2 atlas these are 0.0625 s and 0.125 s, and for the 3 x 2 atlas 0.125 s and 0.25 s, all of which a float holds exactly. Each atlas is walked through twice, so the return to the first cell is covered as well.

Two values show what this gains. In the 4 x 2 atlas, frame 5 must give column 1 and row 1, which is (0.25, 0.5), and the present steps never stop there. In the 3 x 2 atlas, frame 4 falls at 1.125 s and must give column 1 and row 1, which is u = 1/3 and v = 0.5. A clock that wraps after one second would be back at 0.125 s there and show cell 0 at (0, 0).

The existing anim steps stay, now over three vertices. The step with 1e30 s also stays, and I add the same range check for v. The comment on that step says that a huge time does not leave the atlas, but only u is checked for it today, so a row outside the atlas would go unnoticed.

The third gap is in the table for CreateTextureModifier. The rows that expect null are for anim and for the unknown name spin. flick, movingtex, fade and environment appear only with parameters that are accepted. The declaration says that each name takes exactly its numeric parameters and that anything else gives null. For example, fade with an empty list should give null, but no present row would catch a modifier being made from it. The new rows give each of these four names one parameter too few, one too many and one that is not a number. anim gets a fourth parameter, and MovingTex in mixed case is accepted.

With that many rows, a failure message with only the modifier's name no longer tells which row failed, since flick alone has four. I build the message from the name and its parameters, so a failed row reads like flick 1 0 x.

The fade checks keep their expected colours, 0x00FFFFFF after two updates of one second and 0xFFFFFFFF after Restart, but now for each vertex of a mesh. The three vertices have different texture coordinates, so I can also check that fade passes each vertex's coordinates through. The call with a count of 0 stays as it is, because it covers a case of its own.

For movingtex the range check stays for all speeds and times, and it now holds for each vertex. I add that the vertices of one call move by the same amount, because a texture sliding over a mesh would otherwise distort. The coordinates have different magnitudes, so subtracting them again can differ in the last bits, and I compare the offsets with a tolerance of 1e-5. The diffuse colour must come through unchanged.

Clone is declared for every modifier but not called in these tests. The useful property is that a copy keeps the parameters and has a clock of its own. I interleave steps on a fresh anim and its copy. The copy goes to 0.95 s and then 1.01 s, while the original goes to 0.1 s and then 0.95 s. With a shared clock, the original's first step would land at 1.05 s, which also shows cell 0, but the copy's next step would land at 1.11 s and the original's last at 1.96 s. That last one is frame 15.68, which is cell 7 again, so anim alone could miss a shared clock.

For that reason the fade half of the clone test matters. I fade the original to zero alpha, clone it and restart only the copy. The copy must then show full alpha and the original must still show none. Shared state would give the same alpha for both. I restart the copy on purpose, because whether a clone takes over elapsed time or begins again is not stated, and I do not want the test to fix an answer. The anim copy is made before any time has passed for the same reason.

Finally, the new tests need ASSERT_NE on the created modifiers, since using a null one would crash the whole test program. A failed ASSERT returns from the test at once, and the present restore of g_DeltaTime on the last line would then be skipped, leaving a changed time for later tests. A small guard object that restores the value in its destructor handles both ways out. I prefer it to a gtest fixture, because all tests of one suite must share a fixture class, and another test file might use the same suite name. I also include the memory header directly, since the clone test names std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -364,6 +365,32 @@
     return s;
 }
 
+// Puts g_DeltaTime back when a test ends, also where a failed ASSERT ends it early.
+class DeltaTimeGuard {
+public:
+    DeltaTimeGuard() : m_saved(g_DeltaTime) {}
+    ~DeltaTimeGuard() { g_DeltaTime = m_saved; }
+    DeltaTimeGuard(const DeltaTimeGuard&) = delete;
+    DeltaTimeGuard& operator=(const DeltaTimeGuard&) = delete;
+
+private:
+    float m_saved;
+};
+
+// Runs one Apply of the given time over the whole mesh and returns the vertices it wrote. The
+// destination has one vertex more than the mesh, which must come back as it was.
+std::vector<SPVertex> ApplyToMesh(IPTextureModifier& modifier, float seconds, const std::vector<SPVertex>& mesh)
+{
+    std::vector<SPVertex> out(mesh.size() + 1, Corner(-8.0f, -8.0f));
+    g_DeltaTime = seconds;
+    modifier.Apply(out.data(), mesh.data(), static_cast<int>(mesh.size()));
+    EXPECT_EQ(out.back().u, -8.0f) << "written past the count";
+    EXPECT_EQ(out.back().v, -8.0f) << "written past the count";
+    EXPECT_EQ(out.back().diffuse, 0x80FFFFFFu) << "written past the count";
+    out.pop_back();
+    return out;
+}
+
 TEST(TextureModifier, RefusesUnknownNamesCountsAndNonNumbers)
 {
     struct Case {
@@ -372,14 +399,29 @@
         bool made;
     };
     // Names match without regard to case ("ANIM"). anim needs three counts, and a zero first count
-    // is refused, as is "1e3" even though it is a valid float. spin is not a known name.
+    // is refused, as is "1e3" even though it is a valid float. spin is not a known name. flick
+    // takes three numbers, movingtex two, fade and environment one each.
     const Case cases[] = {
         {"ANIM", {"4", "2", "8"}, true},    {"anim", {"4", "2"}, false},   {"anim", {"1e3", "2", "8"}, false},
         {"anim", {"0", "2", "8"}, false},   {"flick", {"1", "0", "255"}, true}, {"movingtex", {"0.5", "-1"}, true},
         {"fade", {"255"}, true},            {"environment", {"2"}, true},  {"spin", {"1"}, false},
+        {"MovingTex", {"0.5", "-1"}, true}, {"anim", {"4", "2", "8", "1"}, false},
+        // One parameter too few, one too many, and one that is not a number.
+        {"flick", {"1", "0"}, false},       {"flick", {"1", "0", "255", "0"}, false},
+        {"flick", {"1", "0", "x"}, false},
+        {"movingtex", {"0.5"}, false},      {"movingtex", {"0.5", "-1", "0"}, false},
+        {"movingtex", {"0.5", "x"}, false},
+        {"fade", {}, false},                {"fade", {"255", "0"}, false},
+        {"fade", {"x"}, false},
+        {"environment", {}, false},         {"environment", {"2", "0"}, false},
+        {"environment", {"x"}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CreateTextureModifier(c.name, c.parameters) != nullptr, c.made) << c.name;
+    for (const Case& c : cases) {
+        std::string row = c.name;
+        for (const std::string& parameter : c.parameters)
+            row += " " + parameter;
+        EXPECT_EQ(CreateTextureModifier(c.name, c.parameters) != nullptr, c.made) << row;
+    }
 }
 
 // Each Apply adds g_DeltaTime to the modifier's clock. At 8 frames a second: 0.1 s is frame 0.8,
@@ -388,9 +430,9 @@
 TEST(TextureModifier, AnimShowsEachAtlasCellInTurn)
 {
     auto anim = CreateTextureModifier("anim", {"4", "2", "8"});
-    const SPVertex src = Corner(0.0f, 0.0f);
-    SPVertex out;
-    const float saved = g_DeltaTime;
+    ASSERT_NE(anim, nullptr);
+    const std::vector<SPVertex> mesh(3, Corner(0.0f, 0.0f));
+    const DeltaTimeGuard guard;
     struct Step {
         float dt;
         float u, v;
@@ -398,18 +440,47 @@
     // 8 frames a second over 4 x 2 cells: frame 0 until 1/8 s, frame 7 just before 1 s, then 0.
     const Step steps[] = {{0.1f, 0.0f, 0.0f}, {0.85f, 0.75f, 0.5f}, {0.06f, 0.0f, 0.0f}};
     for (const Step& s : steps) {
-        g_DeltaTime = s.dt;
-        anim->Apply(&out, &src, 1);
-        EXPECT_FLOAT_EQ(out.u, s.u);
-        EXPECT_FLOAT_EQ(out.v, s.v);
+        for (const SPVertex& out : ApplyToMesh(*anim, s.dt, mesh)) {
+            EXPECT_FLOAT_EQ(out.u, s.u);
+            EXPECT_FLOAT_EQ(out.v, s.v);
+        }
     }
     // The clock already holds 1.01 s, so this step tests a huge addition on top of an existing
-    // time.
-    g_DeltaTime = 1e30f;  // a huge time neither loops long nor leaves the atlas
-    anim->Apply(&out, &src, 1);
-    EXPECT_GE(out.u, 0.0f);
-    EXPECT_LE(out.u, 1.0f);
-    g_DeltaTime = saved;
+    // time. A huge time neither loops long nor leaves the atlas.
+    for (const SPVertex& out : ApplyToMesh(*anim, 1e30f, mesh)) {
+        EXPECT_GE(out.u, 0.0f);
+        EXPECT_LE(out.u, 1.0f);
+        EXPECT_GE(out.v, 0.0f);
+        EXPECT_LE(out.v, 1.0f);
+    }
+}
+
+// Stops in the middle of each frame, twice through the atlas: the cells follow each other along a
+// row, then row by row, and the first comes after the last. The 3 x 2 atlas takes 1.5 s, so its
+// clock cannot simply wrap after each second.
+TEST(TextureModifier, AnimWalksTheAtlasRowByRow)
+{
+    const DeltaTimeGuard guard;
+    const std::vector<SPVertex> mesh(3, Corner(0.0f, 0.0f));
+    struct Atlas {
+        int columns, rows, rate;
+    };
+    for (const Atlas& a : {Atlas{4, 2, 8}, Atlas{3, 2, 4}}) {
+        auto anim = CreateTextureModifier(
+            "anim", {std::to_string(a.columns), std::to_string(a.rows), std::to_string(a.rate)});
+        ASSERT_NE(anim, nullptr);
+        const int cells = a.columns * a.rows;
+        const float frameTime = 1.0f / static_cast<float>(a.rate);
+        for (int frame = 0; frame < 2 * cells; ++frame) {
+            const int cell = frame % cells;
+            const float u = static_cast<float>(cell % a.columns) / static_cast<float>(a.columns);
+            const float v = static_cast<float>(cell / a.columns) / static_cast<float>(a.rows);
+            for (const SPVertex& out : ApplyToMesh(*anim, frame == 0 ? frameTime / 2.0f : frameTime, mesh)) {
+                EXPECT_FLOAT_EQ(out.u, u) << a.columns << " columns, frame " << frame;
+                EXPECT_FLOAT_EQ(out.v, v) << a.columns << " columns, frame " << frame;
+            }
+        }
+    }
 }
 
 TEST(TextureModifier, FadeAndMovingTexStayInRange)
@@ -417,34 +488,85 @@
     auto fade = CreateTextureModifier("fade", {"255"});
     SPVertex out{};
     const SPVertex src = Corner(0.25f, 0.5f);
+    const std::vector<SPVertex> mesh = {src, Corner(0.75f, 0.0f), Corner(0.0f, 1.0f)};
+    const DeltaTimeGuard guard;
+    ASSERT_NE(fade, nullptr);
     // Two Update calls of 1 s each fade the alpha to 0, so with no further time the result is the
     // source colour with alpha 0x00. Restart brings it back to 0xFF.
     fade->Update(1.0f);
     fade->Update(1.0f);
     fade->Apply(&out, &src, 0);
     EXPECT_EQ(out.diffuse, 0x0u) << "untouched when count is 0";  // out stays as initialised below
-    const float saved = g_DeltaTime;
-    g_DeltaTime = 0.0f;
-    fade->Apply(&out, &src, 1);
-    EXPECT_EQ(out.diffuse, 0x00FFFFFFu);
+    const std::vector<SPVertex> faded = ApplyToMesh(*fade, 0.0f, mesh);
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        EXPECT_EQ(faded[i].diffuse, 0x00FFFFFFu) << "vertex " << i;
+        EXPECT_FLOAT_EQ(faded[i].u, mesh[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(faded[i].v, mesh[i].v) << "vertex " << i;
+    }
     fade->Restart();
-    fade->Apply(&out, &src, 1);
-    EXPECT_EQ(out.diffuse, 0xFFFFFFFFu);
+    for (const SPVertex& restarted : ApplyToMesh(*fade, 0.0f, mesh))
+        EXPECT_EQ(restarted.diffuse, 0xFFFFFFFFu);
 
     // Zero, fractional, negative and very large speeds, each run over tiny, middling and huge
     // steps, must all keep the offset from the source coordinates within 0 to 1 on both axes.
     for (const char* speed : {"0", "0.3", "-7.25", "1000000"}) {
         auto moving = CreateTextureModifier("movingtex", {speed, speed});
+        ASSERT_NE(moving, nullptr) << speed;
         for (float dt : {0.016f, 3.5f, 1e9f}) {
-            g_DeltaTime = dt;
-            moving->Apply(&out, &src, 1);
-            EXPECT_GE(out.u - src.u, 0.0f) << speed;
-            EXPECT_LE(out.u - src.u, 1.0f) << speed;
-            EXPECT_GE(out.v - src.v, 0.0f) << speed;
-            EXPECT_LE(out.v - src.v, 1.0f) << speed;
+            const std::vector<SPVertex> moved = ApplyToMesh(*moving, dt, mesh);
+            for (size_t i = 0; i < mesh.size(); ++i) {
+                const float du = moved[i].u - mesh[i].u;
+                const float dv = moved[i].v - mesh[i].v;
+                EXPECT_GE(du, 0.0f) << speed;
+                EXPECT_LE(du, 1.0f) << speed;
+                EXPECT_GE(dv, 0.0f) << speed;
+                EXPECT_LE(dv, 1.0f) << speed;
+                // The mesh moves as one, and its colours stay.
+                EXPECT_NEAR(du, moved[0].u - mesh[0].u, 1e-5f) << speed;
+                EXPECT_NEAR(dv, moved[0].v - mesh[0].v, 1e-5f) << speed;
+                EXPECT_EQ(moved[i].diffuse, mesh[i].diffuse) << speed;
+            }
         }
     }
-    g_DeltaTime = saved;
+}
+
+// A clone has the parameters of its original and a state of its own: what one of the two is given
+// does not show in the other.
+TEST(TextureModifier, ClonesKeepTheirOwnState)
+{
+    const DeltaTimeGuard guard;
+    const std::vector<SPVertex> mesh(3, Corner(0.0f, 0.0f));
+    auto anim = CreateTextureModifier("anim", {"4", "2", "8"});
+    ASSERT_NE(anim, nullptr);
+    const std::unique_ptr<IPTextureModifier> animClone = anim->Clone();
+    ASSERT_NE(animClone, nullptr);
+    struct Step {
+        IPTextureModifier* modifier;
+        float dt;
+        float u, v;
+    };
+    // The clone stands at 0.95 s and then 1.01 s, the original at 0.1 s and then 0.95 s.
+    const Step steps[] = {{animClone.get(), 0.95f, 0.75f, 0.5f}, {anim.get(), 0.1f, 0.0f, 0.0f},
+                          {animClone.get(), 0.06f, 0.0f, 0.0f}, {anim.get(), 0.85f, 0.75f, 0.5f}};
+    for (const Step& s : steps) {
+        for (const SPVertex& out : ApplyToMesh(*s.modifier, s.dt, mesh)) {
+            EXPECT_FLOAT_EQ(out.u, s.u);
+            EXPECT_FLOAT_EQ(out.v, s.v);
+        }
+    }
+
+    auto fade = CreateTextureModifier("fade", {"255"});
+    ASSERT_NE(fade, nullptr);
+    fade->Update(1.0f);
+    fade->Update(1.0f);
+    const std::unique_ptr<IPTextureModifier> fadeClone = fade->Clone();
+    ASSERT_NE(fadeClone, nullptr);
+    // Only the clone starts again; the original stays faded out.
+    fadeClone->Restart();
+    for (const SPVertex& out : ApplyToMesh(*fadeClone, 0.0f, mesh))
+        EXPECT_EQ(out.diffuse, 0xFFFFFFFFu);
+    for (const SPVertex& out : ApplyToMesh(*fade, 0.0f, mesh))
+        EXPECT_EQ(out.diffuse, 0x00FFFFFFu);
 }
 
 } // namespace
